The daily-reward tests do not show that the calendar keeps moving when its content file is irregular. The case with an unknown gun on day 1 stops once that day is collected, so a blocked day 2 would go unnoticed. No case lists the days out of order. Please cover both, because either fault would leave players with a stuck or wrong reward.

The unknown-gun case writes a calendar in which day 1 names "Gone" and day 2 names "G2". It starts once, collects day 1 and checks that `Reward(1)` is collected. The mark matters because of what follows from it: day 2 must be able to open. The present lines never get that far. If the mark were lost between starts, or day 2 stayed locked, each of these checks would still pass.

The second gap is the order of the list. The calendar beside the new case is `{1, 2, 3}`, where position and day agree, so a manager that opened rewards by position would behave just like one that opens them by day. `GameRewardManager` promises rewards in ascending day order, and a hand-written content file can easily break that order. The fixture assigns guns by position, so `Device device({3, 1, 2})` gives G1 to day 3, G2 to day 1 and G3 to day 2. On the first start, opening by position would make `Today()` return 3 and hand out G1, whereas the new case expects 1 and G2.

For the out-of-order calendar I use one start per day in a loop instead of only comparing the order of `Rewards()`. The order alone would not prove that the unlock check and the gun lookup follow it. Each pass checks today's day, the countdown to day 3, and that the day's gun is locked before the collection and unlocked after it. The countdown is 3 - day, which gives 2, 1 and 0. The final 0 agrees with the rule that an unlocked reward has no countdown. I advance `device.utc` by `kDay` at the end of each pass, which is safe because a `Start` copies the time when it is constructed. Exactly 24 hours counts as a full day, so no extra margin is needed.

For the unknown gun I split the case into two scoped starts, so that the second one has to work from stored values. After the collection in the first start, `Today()` must be 0, since day 2 is still locked. One `kDay` later, the second start must still find day 1 collected and must report 2. Collecting then has to unlock G2, which shows that the missing gun does not affect the next reward. I keep the existing checks as they are and leave the JSON alone, because it already holds the second entry this needs.

The fixture's `GunUnlocked` also returns false for an id the catalogue lacks, so a false result alone proves little. In the loop, the true result for the same id after the collection rules that out. In the unknown-gun case I check only the true result for G2. Only the tests change, and they rely on behaviour the manager already declares, so I expect both cases to pass against the program as it stands. That still has to be confirmed by running them.

@@ -76,6 +76,23 @@
   }
 }
 
+// The content file lists day 3 first. Guns go by position in that list, so day 1 gives G2, day 2
+// gives G3 and day 3 gives G1. Opening by position would hand out G1 at the first start.
+TEST(DailyRewards, ACalendarListedOutOfOrderOpensByDay) {
+  Device device({3, 1, 2});
+  const char* const gunOfDay[] = {"G2", "G3", "G1"};
+  for (int day = 1; day <= 3; ++day) {
+    const std::string gun = gunOfDay[day - 1];
+    Start s(device);
+    EXPECT_EQ(s.Today(), day);
+    EXPECT_EQ(GameRewardManager::DaysLeftToUnlock(*s.Reward(3)), 3 - day);
+    EXPECT_FALSE(s.GunUnlocked(gun));
+    ASSERT_TRUE(GameRewardManager::CollectTodayReward());
+    EXPECT_TRUE(s.GunUnlocked(gun));
+    device.utc += kDay;  // for the next start; this one keeps its own clock
+  }
+}
+
 // Counting from the stored time would mean a wait of 5 + 1 = 6 days. The expected result is one
 // day after the start that saw the earlier clock.
 TEST(DailyRewards, AClockMovedBackWaitsAtMostTheRewardsDaysFromThen) {
@@ -138,10 +155,22 @@
   Device device({1, 2});
   device.content.Write("rewards/daily_rewards.json",
                        "{\"_dailyRewards\": [{\"_day\": 1, \"_gunID\": \"Gone\"}, {\"_day\": 2, \"_gunID\": \"G2\"}]}");
-  Start s(device);
-  ASSERT_EQ(s.Today(), 1);
-  EXPECT_TRUE(GameRewardManager::CollectTodayReward());
-  EXPECT_TRUE(s.Reward(1)->Collected());
+  {
+    Start s(device);
+    ASSERT_EQ(s.Today(), 1);
+    EXPECT_TRUE(GameRewardManager::CollectTodayReward());
+    EXPECT_TRUE(s.Reward(1)->Collected());
+    EXPECT_EQ(s.Today(), 0);
+  }
+  device.utc += kDay;
+  {
+    // The mark was stored, so day 2 opens on time and its gun unlocks as usual.
+    Start s(device);
+    EXPECT_TRUE(s.Reward(1)->Collected());
+    EXPECT_EQ(s.Today(), 2);
+    EXPECT_TRUE(GameRewardManager::CollectTodayReward());
+    EXPECT_TRUE(s.GunUnlocked("G2"));
+  }
 }
 
 // A calendar with one day covers the end of the list: the waiting reward still counts as today's,
